CPixelScale states several of its rules more than once. calcScaleLines and calcTimeScaleLines each carry their own copy of the minimum-distance checks, the clearing of the caller's vectors and the test whether a step's lines lie far enough apart. The pixels-per-unit quotient is also spelled out again wherever it is needed. In addition, the time-step table gives each step a label kind that its length already implies, and two of these kinds mean the same. Please state each of these rules once, so that the number and time axes cannot drift apart. Lines, labels and error messages must stay exactly as they are.

The two grid methods do the same job for different axes, and their opening lines show it. Each refuses a minimum help distance below 1, then a minimum main distance below 1, and then clears pix, levels, its third vector and, if given, pExactPix. The only differences are the method name in the message and whether the third vector holds values or labels. If one copy gained a further check or a further output vector, nothing would remind anyone of the other.

The distance test is duplicated less obviously, because the two copies are written in opposite senses. calcScaleLines has a lambda that accepts a step when RND(dPpu * dMain) is at least nMinMainPx and RND(dPpu * dHelp) is at least nMinHelpPx. calcTimeScaleLines skips a step when either rounded distance is below its minimum. RND returns an int, so one condition is the exact negation of the other, and a single predicate can serve both methods.

Under both tests lies the quotient of pixel range and value range. It also appears in dToPix, dToPixD and listLines, so it is written out five times, once with std::fabs around the value range. I want one place that defines pixels per unit with its sign, and one place that drops the sign for the distance test.

The header stays as it is, so I cannot give CPixelScale new private methods. File-local functions in an unnamed namespace are enough, because pix0, pix1, d0 and d1 are public accessors. pixPerUnit and linesFit take the scale by const reference, and the member functions pass *this. listLines is private, so the calls to it remain in the two methods.

Floating-point results must not move, since a last-bit difference could shift a rounded pixel. In dToPix, dToPixD and listLines the quotient is computed from the same operands and then multiplied by the same difference, so the values are identical. For the distance test I take std::fabs of the whole quotient instead of dividing by the absolute value range. The pixel range is positive after init, and the sign of a divisor does not affect the magnitude of a rounded quotient, so both forms give the same number.

A falling scale shows this. With pixels 0 to 100 for values 10 to 0, the present lambda works with 100 / 10 = 10 pixels per unit. The new predicate gets 100 / -10 = -10 and makes it 10. A main step of 5 with a help step of 1 then measures 50 and 10 pixels in both versions, so minimums of 40 and 5 accept it either way. The time axis only admits m_d0 < m_d1, so std::fabs changes nothing there.

I considered going further and computing the help step of the number axis as dMain divided by nHelpPerMain, as the time axis does. That would make dHelp in the step list redundant, but for the mantissa 5 it means computing 5 * q / 5, which need not return exactly q in binary floating point. The saving is one column and the risk is a changed grid value, so the number axis keeps its explicit dHelp.

The messages need some care. ERR receives a text that begins with the method name, and that text is what a user or a test sees. The shared check therefore takes the method name and appends the rest, which gives the same strings, for example "CPixelScale::calcScaleLines - Invalid min help-pixel distance". The full sentence can no longer be found by a text search in the source, but both halves can, and I accept that in return for one set of checks. The help distance is still checked before the main distance, and both checks still come before any vector is cleared.

The clearing differs only in the element type of the third vector, double for values and QString for labels. A small template over that type covers both. I keep it separate from the checks, because a function that both validates and clears would need seven parameters and would have two jobs.

The time-step table has a redundancy of another kind. Its third column, nLabelKind, is a code that the reader has to look up in a comment: 0 to 2 stand for 3, 2 or 1 decimals, 3 and 4 both stand for none, and 5 stands for hours. All of this follows from nMainMs. Steps of 1, 2 and 5 ms need three decimals, steps of 10, 20 and 50 ms need two, steps of 100, 200 and 500 ms need one, and whole seconds need none. The hour form is used exactly from 3600000 ms on. Anyone who adds a step today must choose a matching code by hand, and a wrong choice would silently cut digits off a label.

So timeLabel receives the main step itself. labelDecimals counts how often the unit, starting at 1000 ms, has to be divided by 10 until it divides the step. For 50 ms the remainders by 1000 and by 100 are not zero and the remainder by 10 is, which gives 2. For 5 ms the unit falls to 1, which divides every integer, so the loop always ends and never yields more than 3.

With the number of decimals known, the three branches for the fraction become one. I format the milliseconds with three digits and keep the first nDecimals of them. This is the same truncation as dividing by 10 or 100 and padding with zeros. For a main line at 0.05 seconds with a 50 ms step, the present code computes 50 / 10 = 5 and prints "05". The new code takes "050" and keeps "05". With a comma as decimal separator, the label is 00:00,05 both times. At 0.5 seconds with a 500 ms step, both give "5".

The callers need no change, because no signature changes. ScaleWidget and GuiOverview both reserve width for their widest time label and pass that as the main distance, so they depend on the label forms staying as they are. Two comments become wrong and have to change with the code: the one that explains the label kinds, and the one that justifies cutting digits in terms of kinds 1 and 2.

Tests should pin down results that the shared code could disturb in one method but not in the other. Useful cases are a falling number scale that gets the same steps as its rising mirror image, and a distance that lies exactly on the minimum for both axes. On the time axis I would check one label for each number of decimals, the last step below an hour against the first hour step, and a line past one hour at a finer step, which must still carry its hours. The refusal messages of both methods are also worth comparing in full, since they are now put together from two parts.

@@ -14,6 +14,46 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Pixels per unit of value, negative on a falling scale.
+double pixPerUnit(const CPixelScale& scale)
+{
+    return (scale.pix1() - scale.pix0()) / (scale.d1() - scale.d0());
+}
+
+// Refuses minimum line distances below one pixel. The message starts with sMethod, the name of the
+// grid method that was called.
+void checkMinDistances(const QString& sMethod, int nMinHelpPx, int nMinMainPx)
+{
+    if (nMinHelpPx < 1)
+        ERR(sMethod + QStringLiteral(" - Invalid min help-pixel distance"));
+    if (nMinMainPx < 1)
+        ERR(sMethod + QStringLiteral(" - Invalid min main-pixel distance"));
+}
+
+// Empties the caller's vectors for a new grid; entries are the values or the labels of the lines.
+template <class T>
+void clearLines(std::vector<int>& pix, std::vector<int>& levels, std::vector<T>& entries,
+                std::vector<double>* pExactPix)
+{
+    pix.clear();
+    levels.clear();
+    entries.clear();
+    if (pExactPix)
+        pExactPix->clear();
+}
+
+// Whether the main lines and the help lines of a step both keep their minimum distance.
+bool linesFit(const CPixelScale& scale, double dMain, double dHelp, int nMinHelpPx, int nMinMainPx)
+{
+    // Made positive so that falling scales pass the distance checks too.
+    const double dPpu = std::fabs(pixPerUnit(scale));
+    return RND(dPpu * dMain) >= nMinMainPx && RND(dPpu * dHelp) >= nMinHelpPx;
+}
+
+} // namespace
 
 void CPixelScale::init(int nPix0, int nPix1, double d0, double d1)
 {
@@ -44,12 +84,12 @@
 {
     // A falling scale needs no special case, as both factors change sign: with pixels 0 to 100 for
     // values 10 to 0, 7.5 gives 100 / -10 * -2.5 = 25.
-    return m_nPix0 + RND((m_nPix1 - m_nPix0) / (m_d1 - m_d0) * (d - m_d0));
+    return m_nPix0 + RND(pixPerUnit(*this) * (d - m_d0));
 }
 
 double CPixelScale::dToPixD(double d) const
 {
-    return (d - m_d0) * ((m_nPix1 - m_nPix0) / (m_d1 - m_d0)) + m_nPix0;
+    return (d - m_d0) * pixPerUnit(*this) + m_nPix0;
 }
 
 void CPixelScale::listLines(double dHelp, double dMain, int nHelpPerMain, std::vector<int>& pix,
@@ -61,7 +101,7 @@
     const double dStart = (bRising ? std::ceil(m_d0 / dHelp) : std::floor(m_d0 / dHelp)) * dHelp;
     // Only a reference for counting levels, so it may lie beyond the first lines listed.
     const double dMainStart = std::ceil(m_d0 / dMain) * dMain;
-    const double dF = (m_nPix1 - m_nPix0) / (m_d1 - m_d0);
+    const double dF = pixPerUnit(*this);
     for (int i = 0;; ++i) {
         // Multiplied anew for each line, so rounding errors do not add up along the axis.
         const double dValue = bRising ? dStart + i * dHelp : dStart - i * dHelp;
@@ -91,25 +131,13 @@
 {
     if (nExpMin > nExpMax)
         ERR("CPixelScale::calcScaleLines - Invalid exp range");
-    if (nMinHelpPx < 1)
-        ERR("CPixelScale::calcScaleLines - Invalid min help-pixel distance");
-    if (nMinMainPx < 1)
-        ERR("CPixelScale::calcScaleLines - Invalid min main-pixel distance");
-    pix.clear();
-    levels.clear();
-    values.clear();
-    if (pExactPix)
-        pExactPix->clear();
+    checkMinDistances("CPixelScale::calcScaleLines", nMinHelpPx, nMinMainPx);
+    clearLines(pix, levels, values, pExactPix);
     nDecimals = 0;
     nMantissa = 1;
     if (!b1 && !b2 && !b5)
         return;
 
-    // Pixels per unit, made positive so that falling scales pass the distance checks too.
-    const double dPpu = (m_nPix1 - m_nPix0) / std::fabs(m_d1 - m_d0);
-    auto fits = [&](double dMain, double dHelp) {
-        return RND(dPpu * dMain) >= nMinMainPx && RND(dPpu * dHelp) >= nMinHelpPx;
-    };
     // With 50 pixels per unit, at least 40 per main and 5 per help step, 0.5 fails at 25 pixels
     // and 1 fits with 50 and 5.
     for (int e = nExpMin; e <= nExpMax; ++e) {
@@ -123,7 +151,7 @@
         } steps[] = {{b1, 1, q / 10, 10}, {b2, 2, q, 2}, {b5, 5, q, 5}};
         for (const auto& s : steps) {
             const double dMain = s.nMantissa * q;
-            if (s.bUse && fits(dMain, s.dHelp)) {
+            if (s.bUse && linesFit(*this, dMain, s.dHelp, nMinHelpPx, nMinMainPx)) {
                 nDecimals = e < 0 ? -e : 0;
                 nMantissa = s.nMantissa;
                 listLines(s.dHelp, dMain, s.nHelpPerMain, pix, levels, values, pExactPix);
@@ -135,45 +163,51 @@
 
 namespace {
 
-// A time-axis step: main step in milliseconds, help intervals per main step,
-// label kind (0..2: 3, 2 or 1 decimals of the second; 3, 4: none; 5: hours).
+// A time-axis step: main step in milliseconds, help intervals per main step.
+// The form of the labels follows from the main step, see timeLabel.
 struct TimeStep
 {
     int64_t nMainMs;
     int nHelpPerMain;
-    int nLabelKind;
 };
 
 const TimeStep TIME_STEPS[] = {
-    {1, 10, 0},      {2, 2, 0},        {5, 5, 0},       {10, 10, 1},      {20, 2, 1},
-    {50, 5, 1},      {100, 10, 2},     {200, 2, 2},     {500, 5, 2},      {1000, 10, 3},
-    {2000, 2, 3},    {5000, 5, 3},     {10000, 10, 3},  {20000, 2, 3},    {30000, 3, 3},
-    {60000, 10, 4},  {120000, 2, 4},   {300000, 5, 4},  {600000, 10, 4},  {1200000, 2, 4},
-    {1800000, 3, 4}, {3600000, 10, 5}, {7200000, 2, 5}, {18000000, 5, 5}, {36000000, 10, 5},
+    {1, 10},      {2, 2},        {5, 5},       {10, 10},      {20, 2},
+    {50, 5},      {100, 10},     {200, 2},     {500, 5},      {1000, 10},
+    {2000, 2},    {5000, 5},     {10000, 10},  {20000, 2},    {30000, 3},
+    {60000, 10},  {120000, 2},   {300000, 5},  {600000, 10},  {1200000, 2},
+    {1800000, 3}, {3600000, 10}, {7200000, 2}, {18000000, 5}, {36000000, 10},
 };
 
-// The label of a main line: the time of day after value seconds (wrapping at
-// 24 hours).
-QString timeLabel(double dSecs, int nKind)
+// The decimals of the second that multiples of nMainMs milliseconds need: 3 for 5 ms, 2 for 50 ms,
+// 1 for 500 ms and 0 for whole seconds.
+int labelDecimals(int64_t nMainMs)
+{
+    int nDecimals = 0;
+    for (int64_t nUnit = 1000; nMainMs % nUnit != 0; nUnit /= 10)
+        ++nDecimals;
+    return nDecimals;
+}
+
+// The label of a main line: the time of day after dSecs seconds (wrapping at
+// 24 hours), for main lines nMainMs milliseconds apart.
+QString timeLabel(double dSecs, int64_t nMainMs)
 {
     // Rounded to whole milliseconds before splitting, so 59.9996 seconds carries over to 01:00.
     const int64_t nMs = RND64(dSecs * 1000) % 86400000;
     const int nH = int(nMs / 3600000), nM = int(nMs / 60000 % 60), nS = int(nMs / 1000 % 60);
     const int nMilli = int(nMs % 1000);
     QString s;
-    if (nKind == 5 || nH != 0)
+    // Steps of an hour or more always show the hours.
+    if (nMainMs >= 3600000 || nH != 0)
         s = QString::asprintf("%02d:", nH);
     s += QString::asprintf("%02d:%02d", nM, nS);
     // The fraction after the GUI language's decimal separator.
     const QChar decimal = QLocale().decimalPoint();
-    // The shorter forms cut digits off without loss, as main steps of kind 1 are multiples of 10
-    // ms and those of kind 2 multiples of 100 ms.
-    if (nKind == 0)
-        s += decimal + QString::asprintf("%03d", nMilli);
-    else if (nKind == 1)
-        s += decimal + QString::asprintf("%02d", nMilli / 10);
-    else if (nKind == 2)
-        s += decimal + QString::asprintf("%01d", nMilli / 100);
+    // Digits are cut off without loss, as main lines lie on multiples of nMainMs.
+    const int nDecimals = labelDecimals(nMainMs);
+    if (nDecimals > 0)
+        s += decimal + QString::asprintf("%03d", nMilli).left(nDecimals);
     return s;
 }
 
@@ -185,27 +219,19 @@
     // Written as a negation so that a NaN limit is refused as well.
     if (!(m_d0 >= 0 && m_d0 < m_d1))
         ERR("CPixelScale::calcTimeScaleLines - Invalid time range");
-    if (nMinHelpPx < 1)
-        ERR("CPixelScale::calcTimeScaleLines - Invalid min help-pixel distance");
-    if (nMinMainPx < 1)
-        ERR("CPixelScale::calcTimeScaleLines - Invalid min main-pixel distance");
-    pix.clear();
-    levels.clear();
-    labels.clear();
-    if (pExactPix)
-        pExactPix->clear();
-
-    const double dPpu = (m_nPix1 - m_nPix0) / (m_d1 - m_d0);
+    checkMinDistances("CPixelScale::calcTimeScaleLines", nMinHelpPx, nMinMainPx);
+    clearLines(pix, levels, labels, pExactPix);
+
     for (const TimeStep& step : TIME_STEPS) {
         const double dMain = step.nMainMs / 1000.0;
         const double dHelp = dMain / step.nHelpPerMain;
-        if (RND(dPpu * dMain) < nMinMainPx || RND(dPpu * dHelp) < nMinHelpPx)
+        if (!linesFit(*this, dMain, dHelp, nMinHelpPx, nMinMainPx))
             continue;
         std::vector<double> values;
         listLines(dHelp, dMain, step.nHelpPerMain, pix, levels, values, pExactPix);
         labels.reserve(values.size());
         for (size_t i = 0; i < values.size(); ++i)
-            labels.push_back(levels[i] == 0 ? timeLabel(values[i], step.nLabelKind) : QString());
+            labels.push_back(levels[i] == 0 ? timeLabel(values[i], step.nMainMs) : QString());
         return;
     }
 }
